The looks list and the actions on a look disagree about which files count. A user's file named Warm.LUMETRA is listed as Warm, yet renaming or deleting Warm says there is no such look, and saving Warm creates a second entry of the same name. A look file without read permission is missing from the list, yet its name is refused as taken when renaming. Save, rename, delete and lookup should act on the file the list shows, with each name listed once and unreadable files listed with their error. Looking up one look should read just that look's file.

The store answers one question, which file stands for a given look name, in two different ways. LooksIn asks the directory for files matching the suffix and derives names from what it finds. UserHas, Save, Rename and Remove go the other way: they build a path with UserPath and look at that path alone. Where the two answers differ, the user sees a look that cannot be managed, or cannot see one that is in the way.

The first difference is the case of the suffix. The name filters of QDir ignore case unless QDir::CaseSensitive is given, and LooksIn does not give it. On a case-sensitive file system a file Warm.LUMETRA therefore matches the filter and is listed as Warm. UserPath("Warm") gives Warm.lumetra, which does not exist, so UserHas("Warm") is false.

From there the failures follow. Rename("Warm", "Cold") and Remove("Warm") both stop at the UserHas check and report "There is no look of yours named Warm." Save("Warm") writes Warm.lumetra beside the other file, and since LooksIn appends each file it accepts, the user's part of the list then has Warm twice. The panel asks UserHas before it saves, probably to confirm an overwrite, and that check misses the existing look as well.

The second difference is QDir::Readable in the filter. A file Cold.lumetra without read permission is left out of the list, although the comment further down says that an unreadable file still joins it. Yet UserHas("Cold") is true, because isFile needs no read permission on the file itself, and renaming another look to Cold is refused because QFileInfo::exists finds it. The user is told that a look exists which the list never shows.

One tempting fix is to add QDir::CaseSensitive to the filter. That would make the two views agree, but by hiding a file that can be listed and applied today, and the batch tool, which looks a name up through Find, would stop finding it. I prefer to let the actions follow the list. The declarations also have to stay as they are, so the shared lookup belongs in free functions in the anonymous namespace and needs no new member.

I split finding from reading. LooksIn returns Look values with name, path and builtIn set and no settings yet, and a small ReadLook fills file and error. This matters because UserHas and the actions need a path only, and it would be wasteful to parse every settings file in the folder to obtain one. The existing Look struct can carry the unread state, so I need no second type for directory entries.

When two files give one name, LooksIn has to choose. The best choice is the file with the usual suffix, since that is the one Save writes. Two such paths share everything up to the suffix, and upper-case letters sort before lower-case ones in QString comparison, so Warm.LUMETRA is less than Warm.lumetra. Keeping the greater path therefore picks the usual file when it exists, and it makes the choice independent of the order in which the directory returns the two. The replacement happens in place, so the sort order of names is kept.

UserFile is the counterpart for a single name. It refuses an empty folder or a bad name before touching the file system, as UserHas does today, and then tries the usual path directly. Only if that is not a file does it search the folder through LookIn. Asking for the usual path first is deliberate: on a file system that ignores case, UserHas("warm") is true today when Warm.lumetra exists, and a purely list-based check would turn that into false and let a save overwrite the look unannounced.

With that in place the actions are short. UserHas asks whether UserFile gives a path. Save writes to the present file if there is one and to UserPath otherwise, so saving Warm over Warm.LUMETRA replaces that file and the list still has one Warm. Remove opens the path it was given, and its fallback from trash to deletion is unchanged.

Rename moves the found file to UserPath(to), so Warm.LUMETRA becomes Cold.lumetra and has the usual suffix from then on. The check on the target needs both halves: UserHas(to) catches a look held by Cold.LUMETRA, while QFileInfo::exists on the usual path still catches anything else standing there, such as a directory. Renaming a look to its own name still succeeds without touching the file, so it does not normalise the suffix.

Find currently builds the whole List, which reads every file, only to return one entry. It can now search the user's folder, then the shipped folders in order, and read the single match. It should compare names through LookIn and not through UserFile, because List compares names with case and Find is meant to give what List shows. List itself reads its looks at the end, after the shipped ones hidden by an earlier name have been dropped.

Listing files without read permission has one consequence worth stating. A user's Cold.lumetra that cannot be read now takes the place of a shipped Cold, both in List and in Find, where today the shipped one is returned. That is already how a user's file with damaged contents behaves, and the declared contract says an unreadable file is listed with its error. The same holds between two shipped folders: an unreadable file in the earlier one hides a later one of that name.

If Warm.lumetra and Warm.LUMETRA both exist, removing Warm takes away the first, and the second then appears as Warm. I accept this, since it resembles a shipped look reappearing when the user's is deleted, and nothing is destroyed that the user has not been shown. Deleting both at once would remove a file the list never offered.

Tests should put a valid settings file at Warm.LUMETRA in a user folder on a case-sensitive file system. They should check that UserHas is true, that Save leaves a single Warm and creates no Warm.lumetra, that Rename produces Cold.lumetra, and that Remove succeeds. A further case needs both spellings present and should expect the path of Warm.lumetra from List and Find. The permission case should expect a listed look with ok() false and a non-empty error, and must be skipped when the tests run with rights that ignore file permissions.

@@ -22,16 +22,22 @@
     return false;
 }
 
-// The looks in one folder, by name.
+// Where the look `name` is put in a folder. The name is not checked here.
+QString PathIn(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name + kSuffix);
+}
+
+// The looks in one folder, by name and with no name twice. Their files are found but not read: a
+// look has no settings until ReadLook fills them in.
 QList<Look> LooksIn(const QString& folder, bool builtIn) {
     QList<Look> looks;
     // An empty path would make QDir read the current directory, so no folder yields no looks.
     if (folder.isEmpty()) return looks;
-    // Only readable plain files ending in the suffix are taken. They are sorted by name without
-    // regard to case, and List keeps this order.
-    const QFileInfoList files =
-        QDir(folder).entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files | QDir::Readable,
-                                   QDir::Name | QDir::IgnoreCase);
+    // Plain files ending in the suffix are taken, whatever the case of its letters and whether or
+    // not they may be read. They are sorted by name without regard to case, and List keeps this
+    // order.
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& info : files) {
         Look look;
         // completeBaseName drops only the text after the last dot, so "warm.v2.lumetra" gives the
@@ -42,12 +48,43 @@
         if (!LookStore::NameError(look.name).isEmpty()) continue;
         look.path = info.absoluteFilePath();
         look.builtIn = builtIn;
-        // An unreadable file still joins the list, with file empty and error set, so it can be
-        // shown and removed.
-        look.file = ReadSettingsFile(look.path, &look.error);
-        looks << look;
+        // Suffixes that differ only in case can give two files one name. Lower case sorts after
+        // upper case, so keeping the greater path keeps the file with the suffix Save writes.
+        const auto twin = std::find_if(looks.begin(), looks.end(), [&look](const Look& other) {
+            return other.name == look.name;
+        });
+        if (twin == looks.end())
+            looks << look;
+        else if (twin->path < look.path)
+            *twin = look;
     }
     return looks;
+}
+
+// Reads the file of a look that LooksIn found.
+void ReadLook(Look& look) {
+    // An unreadable file leaves file empty and error set, so the look can still be shown and
+    // removed.
+    look.file = ReadSettingsFile(look.path, &look.error);
+}
+
+// The look `name` in one folder, not yet read, or nothing. The match is case-sensitive.
+std::optional<Look> LookIn(const QString& folder, bool builtIn, const QString& name) {
+    for (const Look& look : LooksIn(folder, builtIn))
+        if (look.name == name) return look;
+    return std::nullopt;
+}
+
+// The file that holds the look `name` in the user's folder, or an empty string when none does.
+QString UserFile(const QString& folder, const QString& name) {
+    // The folder and name checks run before the file system is touched, so a name holding a slash
+    // never reaches QFileInfo.
+    if (folder.isEmpty() || !LookStore::NameError(name).isEmpty()) return QString();
+    const QString usual = PathIn(folder, name);
+    if (QFileInfo(usual).isFile()) return usual;
+    // The look may still stand in a file whose suffix is written in another case.
+    const std::optional<Look> look = LookIn(folder, false, name);
+    return look ? look->path : QString();
 }
 
 }  // namespace
@@ -95,10 +132,10 @@
     return QString();
 }
 
-// The name is not checked here. Save and Rename run NameError first, and UserHas does so before
-// calling this.
+// The path a new look of the user gets. The name is not checked here; Save and Rename run NameError
+// first.
 QString LookStore::UserPath(const QString& name) const {
-    return QDir(userFolder_).filePath(name + kSuffix);
+    return PathIn(userFolder_, name);
 }
 
 QList<Look> LookStore::List() const {
@@ -114,22 +151,25 @@
             looks << look;
         }
     }
+    // Reading comes last, so the file of a hidden look is never opened.
+    for (Look& look : looks) ReadLook(look);
     return looks;
 }
 
 std::optional<Look> LookStore::Find(const QString& name) const {
-    // Each call rebuilds the whole list and reads every file. The first match wins, so a user's
-    // look shadows a shipped one.
-    for (const Look& look : List())
-        if (look.name == name) return look;
-    return std::nullopt;
+    // The folders are searched in the order List uses and the first match wins, so a user's look
+    // shadows a shipped one. Only the file of the match is read.
+    std::optional<Look> found = LookIn(userFolder_, false, name);
+    for (const QString& folder : builtInFolders_) {
+        if (found) break;
+        found = LookIn(folder, true, name);
+    }
+    if (found) ReadLook(*found);
+    return found;
 }
 
 bool LookStore::UserHas(const QString& name) const {
-    // The folder and name checks run before the file system is touched, so a name holding a slash
-    // never reaches QFileInfo.
-    return !userFolder_.isEmpty() && NameError(name).isEmpty() &&
-           QFileInfo(UserPath(name)).isFile();
+    return !UserFile(userFolder_, name).isEmpty();
 }
 
 bool LookStore::Save(const QString& name, const EditSettings& settings, QString* error) const {
@@ -138,27 +178,33 @@
     if (userFolder_.isEmpty() || !QDir().mkpath(userFolder_))
         return Fail(error,
                     QStringLiteral("The folder for looks cannot be made: %1").arg(userFolder_));
-    return WriteSettingsFile(UserPath(name), settings, error);
+    // A look that exists is replaced in its own file, even when the suffix is in another case, so
+    // that no second file of the same name appears.
+    const QString present = UserFile(userFolder_, name);
+    return WriteSettingsFile(present.isEmpty() ? UserPath(name) : present, settings, error);
 }
 
 bool LookStore::Rename(const QString& from, const QString& to, QString* error) const {
     if (const QString bad = NameError(to); !bad.isEmpty()) return Fail(error, bad);
-    if (!UserHas(from))
+    const QString path = UserFile(userFolder_, from);
+    if (path.isEmpty())
         return Fail(error, QStringLiteral("There is no look of yours named %1.").arg(from));
     // Renaming a look to its own name succeeds once the look is known to exist.
     if (from == to) return true;
-    // An existing target is refused with its own message before any rename is tried.
-    if (QFileInfo::exists(UserPath(to)))
+    // An existing target is refused with its own message before any rename is tried. That is a look
+    // of the new name in any file, or anything else that stands at the new path.
+    if (UserHas(to) || QFileInfo::exists(UserPath(to)))
         return Fail(error, QStringLiteral("A look named %1 exists already.").arg(to));
-    if (!QFile::rename(UserPath(from), UserPath(to)))
+    if (!QFile::rename(path, UserPath(to)))
         return Fail(error, QStringLiteral("The look %1 could not be renamed.").arg(from));
     return true;
 }
 
 bool LookStore::Remove(const QString& name, QString* error) const {
-    if (!UserHas(name))
+    const QString path = UserFile(userFolder_, name);
+    if (path.isEmpty())
         return Fail(error, QStringLiteral("There is no look of yours named %1.").arg(name));
-    QFile file(UserPath(name));
+    QFile file(path);
     // The look goes to the trash first. If there is no trash or the move fails, the file is
     // deleted, and errorString reports the last failure.
     if (file.moveToTrash() || file.remove()) return true;
